The new-version notice counts down and then shrinks away, but nothing on it says so. A user who is still reading gets no warning, and a user who is dragging the notice when the count ends loses it under the cursor. The notice should show the seconds left and how much of the countdown remains. While it is being dragged, the countdown should stand still and the notice should show that it is on hold. When the drag ends, the count should go on with a full second before its next step. An undisturbed notice should close exactly when it does today.

The notice keeps its countdown in `closeCountdown_`, which is 11 at creation. `TimerClose` fires every 1000 ms, and `TimerCloseTimer` decrements the count, returns while the result is not zero, and stops the timer at zero so that the window can shrink away. None of this reaches the screen. The count is only an integer in the object, so the user sees a window that stands still for eleven seconds and then vanishes.

The second half of the problem is the drag. `FormMouseDown` stores the cursor position in `dx` and `dy` and sets `dragging`, and `FormMouseUp` clears `dragging`. Neither of them touches `TimerClose`, and `TimerCloseTimer` does not ask about `dragging` before it decrements. A user who moves the notice aside in order to read it later therefore gets no extra time. If the count runs out during the drag, the closing starts while the button is still down.

Both halves belong together, because a visible countdown that runs on while the user holds the window would only announce the annoyance. I want one small element that shows the time left and can also show that time is standing still. `Panel3` has room for it: its column holds `Button1`, which is 22 by 22 pixels, and then only a stretch. A dial of the same size fits below that stretch, and the two labels with the message keep their space.

The dial is a plain `QWidget` subclass in the anonymous namespace. It draws a grey ring, a coloured arc for the time left and the seconds as a number in the middle. While it is held, two pause bars replace the number and the arc loses its highlight colour. A `QProgressBar` would be the obvious ready-made alternative, but its look depends on the style, and a bar wide enough to read would have to take height from the labels.

The dial must not become a second clock that decides anything. `TimerClose` stays the only authority on when the notice closes, and the dial is told the count after each tick. Between ticks a `QVariantAnimation` runs from 0.0 to 1.0 in `tickMs`, the same constant that now sets the interval of `TimerClose`. If the animation drifts by a few milliseconds, the next tick sets it back to a whole second, so the error cannot add up.

I take the undisturbed case first. At creation the dial shows 11 and an arc of 360 degrees. After the first tick `closeCountdown_` is 10, the dial shows 10, and the arc is 360 × 10 / 11, which rounds to 327 degrees. Half a second after the count reaches 4, the arc stands for 3.5 seconds and measures 115 degrees. At zero the arc is empty and `TimerCloseTimer` goes on past its early return as before. The closing happens on the same eleventh tick in both versions; today the screen shows no sign of it until then.

The second example is a drag. Suppose the count is 2 when the user presses on the notice, and the button stays down for five seconds. Today the ticks go on during the drag, the count reaches 0 after the second one, and the notice starts to close under the cursor. With the hold, the press stops `TimerClose`, so the count is still 2 after five seconds. The release starts the timer again, the count becomes 1 one second later and 0 a second after that.

For the hold itself I considered a test of `dragging` at the top of `TimerCloseTimer`. That is shorter, but the timer would keep its rhythm during the drag, so a release just before a tick would be followed by a decrement almost at once. Stopping the timer and starting it again gives a full second after every release. It also leaves the handler's own rule alone: each direct call still takes one off the count, and the tests do step `TimerCloseTimer` directly. The cost is that each drag adds up to one second beyond the time the button was down, which is harmless here.

Holding the countdown whenever the cursor is over the notice is another possibility, and I decide against it. The window appears by itself in a corner of the screen, so a cursor that happens to rest there would keep the notice up for as long as nobody moves the mouse. A drag is a deliberate act and ends with a release, which makes it the better signal.

The hold has to cope with odd sequences of buttons. `FormMouseDown` stops the timer only if it is active, so a second button pressed during a drag changes nothing, and a press after the count has reached zero cannot revive the countdown. `FormMouseUp` resumes only if the dial is held, so a right click, which never starts a drag, leaves the timer's rhythm alone. There is one more guard: if a direct call of `TimerCloseTimer` brings the count to zero during a hold, the release must not start the timer again, because the count would then pass zero and go on into negative numbers.

The hold relies on the release arriving, just as `dragging` already does. The pressed widget normally receives the release even when the cursor has left it, so I add no second way out. The dial must also not become a dead spot for dragging. It is transparent for mouse events, so a press on it goes to `Panel3`, which is among the filtered surfaces, and the drag starts there as it does today.

No header changes with this, so the class gets no new member for the dial. The constructor gives it an object name, as it does for the other widgets, and a small helper looks it up with `findChild`. The subclass has no meta-object of its own, so the lookup asks for a `QWidget` by name and casts the result. That is sound because only the constructor creates a child with that name, and it does so before any handler can run.

Repainting needs some care, since an animation that ticks for eleven seconds would otherwise repaint far more often than anyone can see. The dial compares the arc in whole degrees before and after each animation step and calls `update` only when it differs, which is about 33 times a second at most. The animation also runs only while the dial is visible. It starts from `showEvent` and stops in `hideEvent`, so a notice that the user has already closed draws nothing while its timer counts on.

A test should press on a surface and check that `TimerClose` is inactive and `closeCountdown()` unchanged, then release and check that the timer is active again with its interval of 1000 ms. A second test should press and release the right button and find the timer active throughout. A third should bring the count to zero by direct calls during a hold, release, and check that the timer stays stopped. The existing stepping of the handlers should give the same counts as now, because the decrement itself is unconditional.

@@ -4,7 +4,8 @@
  * size, place and label the window. TimerStart then grows it from its centre, TimerClose counts
  * down and shrinks it away, and TimerLink colours the link while the cursor is over it. Mouse
  * events of the surfaces pass through eventFilter, which turns a click on Label2 into opening the
- * address and lets the others drag the window.
+ * address and lets the others drag the window. A dial below the close button shows the seconds
+ * that are left; the countdown and the dial stand still while the window is being dragged.
  */
 #include "update/newver.h"
 
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "platform/appidentity.h"
 #include "platform/shell.h"
@@ -32,11 +35,139 @@
 constexpr int clientWidth = 320;
 constexpr int clientHeight = 68;
 constexpr int animationMs = 100;
+// One step of the close countdown. The dial's arc takes the same time to move on by one second.
+constexpr int tickMs = 1000;
+// The dial is as large as the close button above it.
+constexpr int dialSize = 22;
+constexpr int dialLineWidth = 2;
 
 // The empty rectangle where the show animation begins and the hide animation ends. A 320 by 68
 // window at (0, 0) gives the point (159, 33).
 QRect centrePoint(const QRect& rect) {
     return QRect(rect.center(), QSize(0, 0));
+}
+
+// The countdown dial below the close button. Its arc is a full circle when the countdown begins
+// and empty when it ends, with the seconds left as a number inside. A held dial stands still and
+// shows two pause bars in place of the number. The dial only draws: TimerClose alone decides when
+// the notice closes.
+class CountdownDial : public QWidget {
+public:
+    CountdownDial(qint64 total, QWidget* parent)
+        : QWidget(parent), total_(total), remaining_(total) {
+        setFixedSize(dialSize, dialSize);
+        setFont(tahomaFont(9));
+        // A press on the dial goes to the panel behind it, so the notice can be dragged there too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sweep_.setDuration(tickMs);
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& part) { setPassed(part.toReal()); });
+    }
+
+    // Takes over the count after a tick. The arc starts at the whole second and runs down to the
+    // next one by the time the next tick is due.
+    void setRemaining(qint64 remaining) {
+        remaining_ = qMax<qint64>(remaining, 0);
+        restartSecond();
+    }
+
+    bool isHeld() const { return held_; }
+
+    // Freezes the arc where it stands.
+    void hold() {
+        held_ = true;
+        sweep_.stop();
+        update();
+    }
+
+    // Goes on from the start of the interrupted second, because TimerClose, too, waits a full
+    // second after a hold.
+    void resume() {
+        held_ = false;
+        restartSecond();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        restartSecond();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The countdown may outlast a notice that was closed by hand; nothing is drawn then.
+        sweep_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen draws to both sides of its line, so the ring lies half a line width inside the
+        // edge.
+        const qreal inset = dialLineWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(palette().color(QPalette::Mid), dialLineWidth));
+        painter.drawEllipse(ring);
+
+        const QColor arcColour = palette().color(held_ ? QPalette::Dark : QPalette::Highlight);
+        painter.setPen(QPen(arcColour, dialLineWidth, Qt::SolidLine, Qt::FlatCap));
+        // Qt measures in sixteenths of a degree, anticlockwise from three o'clock. Starting at
+        // twelve o'clock lets the gap grow clockwise, as the hand of a clock moves.
+        painter.drawArc(ring, 90 * 16, arcDegrees() * 16);
+
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (held_) {
+            const QPointF centre = QRectF(rect()).center();
+            painter.fillRect(QRectF(centre.x() - 3, centre.y() - 4, 2, 8), ink);
+            painter.fillRect(QRectF(centre.x() + 1, centre.y() - 4, 2, 8), ink);
+        } else {
+            painter.setPen(ink);
+            painter.drawText(rect(), Qt::AlignCenter, QString::number(remaining_));
+        }
+    }
+
+private:
+    // With a total of 11, a count of 10 gives 327 degrees at the start of its second.
+    int arcDegrees() const {
+        const qreal left = qMax<qreal>(static_cast<qreal>(remaining_) - passed_, 0.0);
+        return qRound(360.0 * left / static_cast<qreal>(total_));
+    }
+
+    void setPassed(qreal passed) {
+        const int before = arcDegrees();
+        passed_ = passed;
+        // The animation steps more often than the arc changes by a degree; the other steps need
+        // no repaint.
+        if (arcDegrees() != before) {
+            update();
+        }
+    }
+
+    void restartSecond() {
+        // A running animation would ignore start.
+        sweep_.stop();
+        passed_ = 0.0;
+        if (isVisible() && !held_ && remaining_ > 0) {
+            sweep_.start();
+        }
+        update();
+    }
+
+    const qint64 total_;
+    qint64 remaining_;
+    // The part of the current second that is over, from 0 to 1.
+    qreal passed_ = 0.0;
+    bool held_ = false;
+    QVariantAnimation sweep_;
+};
+
+// The dial of `notice`. The class has no meta-object of its own, so it is found as a QWidget by
+// the name that the constructor of TNewVer gives it.
+CountdownDial* countdownDial(const QWidget* notice) {
+    return static_cast<CountdownDial*>(
+        notice->findChild<QWidget*>(QStringLiteral("CountdownDial")));
 }
 
 }  // namespace
@@ -129,10 +260,13 @@
     Button1->setFocusPolicy(Qt::NoFocus);
     closeColumn->addWidget(Button1);
     closeColumn->addStretch(1);
+    auto* dial = new CountdownDial(closeCountdown_, Panel3);
+    dial->setObjectName(QStringLiteral("CountdownDial"));
+    closeColumn->addWidget(dial);
     connect(Button1, &QToolButton::clicked, this, &TNewVer::Button1Click);
 
     // Label2 is filtered for its click, the others for dragging. Button1 is left out and handles
-    // its own mouse events.
+    // its own mouse events. The dial needs no filter, because Panel3 gets the presses on it.
     for (QWidget* surface : {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1),
                              static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1),
                              static_cast<QWidget*>(Panel3), static_cast<QWidget*>(Label2)}) {
@@ -150,7 +284,7 @@
         return timer;
     };
     TimerStart = makeTimer("TimerStart", 1, &TNewVer::TimerStartTimer);
-    TimerClose = makeTimer("TimerClose", 1000, &TNewVer::TimerCloseTimer);
+    TimerClose = makeTimer("TimerClose", tickMs, &TNewVer::TimerCloseTimer);
     TimerLink = makeTimer("TimerLink", 100, &TNewVer::TimerLinkTimer);
 
     FormCreate();
@@ -217,9 +351,12 @@
 }
 
 void TNewVer::TimerCloseTimer() {
-    // One tick a second: a countdown of 3 returns at 2 and at 1 and goes on at 0. Stopping the
-    // timer there keeps the count from passing zero.
-    if (--closeCountdown_ != 0) {
+    // One tick a second, except while a drag holds the timer.
+    --closeCountdown_;
+    countdownDial(this)->setRemaining(closeCountdown_);
+    // A countdown of 3 returns at 2 and at 1 and goes on at 0. Stopping the timer there keeps the
+    // count from passing zero.
+    if (closeCountdown_ != 0) {
         return;
     }
     TimerClose->stop();
@@ -296,6 +433,13 @@
     dx = screen.x();
     dy = screen.y();
     dragging = true;
+    // The notice must not shrink away under the cursor, so the countdown waits for the release.
+    // The timer is already inactive when a second button is pressed during a drag, and once the
+    // count has reached zero; neither press starts a hold.
+    if (TimerClose->isActive()) {
+        TimerClose->stop();
+        countdownDial(this)->hold();
+    }
 }
 
 void TNewVer::FormMouseMove(QMouseEvent* event) {
@@ -314,4 +458,15 @@
 void TNewVer::FormMouseUp(QMouseEvent*) {
     // Releasing whichever button ends the drag.
     dragging = false;
-}
+    // A release without a hold, such as that of the right button, leaves the timer's rhythm alone.
+    CountdownDial* dial = countdownDial(this);
+    if (!dial->isHeld()) {
+        return;
+    }
+    dial->resume();
+    // Starting the timer anew gives a full second before the next step. A count that was stepped
+    // to zero during the hold is over, and another tick would take it below zero.
+    if (closeCountdown_ > 0) {
+        TimerClose->start();
+    }
+}
